The verdict of a connection goes over every load case of a result, which makes it the first candidate for a speed-up. The tests are too thin to allow one safely. The per-kind key table checks only the failing lines, not the largest utilisation or what is written to the result element. Before anyone optimises the calculation, the tests should hold lines, largest value and written attributes together for each table row. They should also cover a result with hundreds of load cases, and an uncomputed check that comes before later failing ones. The verdict itself must not change.

The cost of the verdict grows with the number of load cases and their records, so this is the path worth making faster. This file holds tests and not the calculation, so the useful work here is to pin the results that a faster version has to reproduce. I make no claim that anything runs faster afterwards. I also have no measurement, and the tests should not contain one.

Besides ConnectionKindOf, the module offers three entry points. FailingConnectionChecks gives the lines, LargestConnectionUtilisation gives the maximum, and WriteConnectionVerdict stores both on the result element as nicht_erfuellt and max_ausnutzung. The first two probably walk the same load cases separately, and the third probably calls both. Merging these walks is the obvious optimisation, and stopping a walk early is the obvious mistake. Both could make the three answers disagree, and the tests should notice that.

The weakest place is the loop over the table of kinds. Each row sets 1.2 under one key of a fresh result element, and the loop then compares only FailingConnectionChecks with c.line. If the key sets used for the lines and for the maximum drifted apart, no row would fail. The test with relTau at 1.25 in the second load case checks the lines and the maximum, but not the attributes. The same is true of the roof detail test, whose expected maximum is 1.2.

I therefore want one helper, ExpectVerdict, that takes the result, the kind, the expected lines and the expected largest value. It checks both functions, calls WriteConnectionVerdict, and then checks both attributes against the same expected values. I prefer literal expectations to comparing the attributes with whatever the functions return. With the latter, a shared error in all three answers would pass unnoticed. The comparisons that the helper replaces at its call sites are all contained in it, so no check is lost.

A missing maximum needs its own branch, because NaN never compares equal to itself. The header says that the largest value is NaN when a check was not computed or when there is none, and that max_ausnutzung is left out in that case. The helper takes NaN as the expected value for both situations. It then requires std::isnan of the returned value and the absence of the attribute. Reading the attribute with TRELM_GetDouble would not be enough, since an absent attribute reads as 0.0 and would hide the difference.

In the table loop, a row with a non-empty line expects 1.2 as its largest value, and a row with an empty line expects NaN. Take a row whose key belongs to another kind. Today the loop only confirms that the text is empty, so a maximum of 1.2 wrongly claimed for that row would pass. With the helper, the same row also requires NaN and no max_ausnutzung. A row whose key is a check of its kind now requires 1.2 from the function and from the attribute, besides its line.

The order inside the helper matters a little. Both functions are called before WriteConnectionVerdict, so their answers cannot depend on attributes that the helper itself has caused to be written. Each call site uses the helper once per result element, and the loop deletes its fresh element right afterwards. This way no expectation rests on how a second write treats an old max_ausnutzung, which the header does not spell out.

Size is the other gap I want to close. I build 400 load cases, each with relSigma at 0.5 and a record Erg_0 with relF at 0.7. Load cases 100, 200 and 300 get 1.25 in the record instead, and load case 400 gets 1.5. The expected text is four lines in that order, and the largest value is 1.5. A walk that stops early, reorders the cases or mixes up numbers of several digits fails here. The values 1.25 and 1.5 are exact in binary, so the three decimals in the lines raise no rounding question.

The last case guards against a tempting shortcut. Once a check has the value 1e9, the largest utilisation is settled as NaN, so a combined walk might return at that point. I set relF to 1e9 in the first load case, relTau to 1.25 in the second and relF to 1.5 in the second one's record. The expected text names the first as nicht nachgewiesen and still lists both later checks, while no maximum is claimed. The 1.5 also confirms that a later finite value does not bring the maximum back.

I leave out a time limit on purpose. It would depend on the machine and the build, and it would fail for reasons that have nothing to do with the verdict. The 400 load cases are there for their content, and they can also serve as a realistic input when someone profiles the calculation. The expectations follow from the header's description and from rules the tests already rely on, so the program needs no change.

@@ -29,6 +29,24 @@
   ~VerdictResult() override { TRELM_CloseDoc(doc); }
 };
 
+// The whole verdict of a result: its failing lines and its largest utilisation (NaN for none), as
+// the functions give them and as they stand on the result element once written.
+void ExpectVerdict(TRELM_HANDLE result, const ConnectionKind& kind, const std::string& lines, double largest)
+{
+  EXPECT_EQ(FailingConnectionChecks(result, kind), lines);
+  const double found = LargestConnectionUtilisation(result, kind);
+  WriteConnectionVerdict(result, kind);
+  EXPECT_EQ(std::string(TRELM_GetString(result, "nicht_erfuellt")), lines);
+  if (std::isnan(largest))
+  {
+    EXPECT_TRUE(std::isnan(found));
+    EXPECT_FALSE(TRELM_DoesAttributeExist(result, "max_ausnutzung"));
+    return;
+  }
+  EXPECT_DOUBLE_EQ(found, largest);
+  EXPECT_DOUBLE_EQ(TRELM_GetDouble(result, "max_ausnutzung"), largest);
+}
+
 TEST_F(VerdictResult, PassedChecksLeaveNoLinesAndTheirLargestUtilisation)
 {
   EXPECT_EQ(FailingConnectionChecks(result), "");
@@ -41,8 +59,7 @@
 TEST_F(VerdictResult, ACheckAboveOneIsNamedWithItsLoadCase)
 {
   TRELM_SetDouble(lf2, "relTau", 1.25);
-  EXPECT_EQ(FailingConnectionChecks(result), "Lastfall 2: relTau = 1.250 > 1.00\n");
-  EXPECT_DOUBLE_EQ(LargestConnectionUtilisation(result), 1.25);
+  ExpectVerdict(result, {}, "Lastfall 2: relTau = 1.250 > 1.00\n", 1.25);
 }
 
 // A utilisation that is no number is not verified: it fails, and no largest value is claimed
@@ -108,8 +125,7 @@
   TRELM_SetDouble(lf1, "v68", 0.5);
   TRELM_SetDouble(lf1, "v30", 3.0);
   TRELM_SetDouble(TRELM_AddChildElement(all, "LF_2"), "v68", 1.05);
-  EXPECT_EQ(FailingConnectionChecks(result, kind), "Lastfall 1: relTv = 1.200 > 1.00\nLastfall 2: v68 = 1.050 > 1.00\n");
-  EXPECT_DOUBLE_EQ(LargestConnectionUtilisation(result, kind), 1.2);
+  ExpectVerdict(result, kind, "Lastfall 1: relTv = 1.200 > 1.00\nLastfall 2: v68 = 1.050 > 1.00\n", 1.2);
 }
 
 // A result with no utilisation the walk knows claims no largest one: 0 would read as passed.
@@ -227,7 +243,9 @@
     SCOPED_TRACE(c.kind.module + "/" + std::to_string(c.kind.art) + " " + c.key);
     const TRELM_HANDLE fresh = TRELM_AddChildElement(TRELM_GetRootElement(doc), "result");
     TRELM_SetDouble(Element(fresh, c.element), c.key, 1.2);
-    EXPECT_EQ(FailingConnectionChecks(fresh, c.kind), c.line);
+    // a key that is no check of the kind leaves no largest utilisation either
+    const bool isCheck = *c.line != '\0';
+    ExpectVerdict(fresh, c.kind, c.line, isCheck ? 1.2 : std::numeric_limits<double>::quiet_NaN());
     TRELM_DeleteElement(fresh);
   }
 }
@@ -343,6 +361,42 @@
   EXPECT_NE(std::string(TRELM_GetString(result, "nicht_erfuellt")).find("rel_Spalt nicht nachgewiesen"),
             std::string::npos);
 }
+
+// A check not computed in the first load case hides none of the failing checks after it, and the
+// finite values after it claim no largest utilisation.
+TEST_F(VerdictOtherTypes, ACheckNotComputedHidesNoLaterFailingCheck)
+{
+  TRELM_SetDouble(TRELM_AddChildElement(result, "LF_1"), "relF", 1e9);
+  const TRELM_HANDLE lf2 = TRELM_AddChildElement(result, "LF_2");
+  TRELM_SetDouble(lf2, "relTau", 1.25);
+  TRELM_SetDouble(TRELM_AddChildElement(lf2, "Erg_0"), "relF", 1.5);
+  ExpectVerdict(result, {"H2", 0},
+                "Lastfall 1: relF nicht nachgewiesen\nLastfall 2: relTau = 1.250 > 1.00\n"
+                "Lastfall 2: Erg_0: relF = 1.500 > 1.00\n",
+                std::numeric_limits<double>::quiet_NaN());
+}
+
+// A result of many load cases is read to its end: the failing checks stand in the order of the
+// load cases, and the largest utilisation is found in the last of them.
+TEST_F(VerdictOtherTypes, AResultOfManyLoadCasesIsReadToItsEndInOrder)
+{
+  const int count = 400;
+  std::string lines;
+  for (int n = 1; n <= count; ++n)
+  {
+    const std::string number = std::to_string(n);
+    const TRELM_HANDLE lf = TRELM_AddChildElement(result, ("LF_" + number).c_str());
+    const TRELM_HANDLE record = TRELM_AddChildElement(lf, "Erg_0");
+    TRELM_SetDouble(lf, "relSigma", 0.5);
+    TRELM_SetDouble(record, "relF", 0.7);
+    if (n % 100 != 0)
+      continue;
+    TRELM_SetDouble(record, "relF", n < count ? 1.25 : 1.5);
+    lines += "Lastfall " + number + ": Erg_0: relF = " + (n < count ? "1.250" : "1.500") + " > 1.00\n";
+  }
+  ExpectVerdict(result, {}, lines, 1.5);
+}
+
 // The timber member program's two modules are one kind; its "lasten_0" repeats the governing
 // load case: beside the cases it is not counted again, and the largest utilisation is the
 // largest of the cases.
